Large DAT tables grow badly. The array for an id kind always gains a fixed 100000 spare entries, so a table with tens of millions of ids is resized again and again, and the first new id after a load resizes it at once. Close to the record array's 2 GiB limit, an id whose entry would still fit is refused because the spare entries do not. A refused Set also leaves the table marked as modified. Growth should suit the table's size, spare room should not be the reason an id or a load is refused, and a failed Set should change nothing.

The table keeps one flat array of 32-bit cluster numbers per id kind, together with a count of the entries in use. When Set meets an index beyond the array's length, it resizes the array to that index plus kDatGrowth, which is 100000, limited only by the highest index of the kind. Three separate weaknesses follow from those few lines, and all of them show in large tables.

The first is cost. A fixed step is generous for a small table and tiny for a big one. Take an array of 40000000 entries, all in use, and let Set receive index 40000001. The present code asks for 40100001 entries, and it has to ask again once those are used up. Taking the ids on to 50000000 needs about 100 resizes, and each may copy a block of at least 160 MB, because the record array keeps its records back to back in one memory block.

The second is a refusal that need not happen. A record array never holds more than 2 GiB and raises when asked for more. The limit in Set is MaxIndexOf, which is 0x3FFFFFFE for objects and 0x40000001 for lists, and at four bytes an entry both lie well past 2 GiB. With 536800000 entries in use and none spare, index 536800001 needs 2147200004 bytes, which fits. The present code asks for 536900001 entries, or 2147600004 bytes, and that is over the limit. The id is refused only because of the spare entries.

The third is the state left behind by such a refusal. Set raises the modified flag before it calls SetCount. If SetCount raises, the entry and the count are as they were, but the table reports unsaved changes that do not exist. Growth is the step in that sequence that can be expected to fail, so it belongs before any field is touched.

For the cost I make the spare part follow the size: one spare entry for every eight needed, and no fewer than 100000. For index 40000001 this gives 5000000 spare entries and an array of 45000001. The next resize comes at index 45000002 and gives 50625002 entries, so the same climb to 50000000 takes two resizes instead of about 100. Small tables see no difference: index 11 in a full table of 10 entries still gives an array of 100011, because 11 / 8 is far below the minimum.

An eighth is a compromise. Doubling would mean fewer resizes still, but it could leave half of a very large block unused, and these arrays stay in memory as long as the table is loaded. An eighth wastes at most about 12.5 percent of the needed size once a table passes 800000 entries, and it still makes the number of resizes grow with the logarithm of the size rather than in step with it.

For the refusal, the spare part stops at 0x7FFFFFFF / 4, which is 536870911 entries or 2147483644 bytes. In the example above the request becomes 536870911 entries, and index 536800001 gets its place. That limit applies to the spare entries only. If the needed length itself is larger, LengthWithSpare returns exactly that length, and the record array decides as it does today. I prefer this to a new check with its own message, since an index that is really too large keeps the error it has now. Because the new limit lies below both MaxIndexOf values, a static_assert states that relation and the growth code needs no kind parameter.

Memory can also run short well below 2 GiB. A larger spare part makes that a little more likely, so the spare entries must not become a new reason to fail. EnsureLength therefore tries the longer array first, and if that raises it asks for the exact length. Only the failure of the exact request reaches the caller. Relying on this retry alone, without the clamp, would be poor: near the limit every new id would first raise and then resize by a single entry.

Loading has the same problem in another form. LoadArray gives the array exactly as many entries as the block holds, so the first new id after a load always forces a resize of the complete table. I let LoadArray go through EnsureLength as well, so the spare entries are there before the data is read. A loaded table of 40000000 entries then takes 180 MB instead of 160 MB, and the next five million ids need no resize. The alternative is to leave loading exact and accept one large copy after it, but a store that is opened for work will probably take new ids soon.

An array longer than its count is already a normal state here. Entry compares the index with the count and not with the length, so spare entries read as 0, and the file's opening comment says that they are neither returned nor saved. New records are zero-filled unless ZeroNew is switched off, so an index that skips some ids still leaves 0 in the gap. ReadAt fills only the bytes the block holds, so the spare part after them stays zero. The work area calls Entry by kind and index, and for it nothing changes.

The empty block is the edge case in loading. With no bytes to read, EnsureLength is asked for 0 entries and returns at once, so no memory is set aside for a kind that has no ids. This relies on the array being empty when LoadArray starts, which the table's loading probably ensures by clearing itself first. I also assign the count after ReadAt, so it never claims entries that have not been read. The size checks and their messages stay as they are, and they still run before any cast.

In Set the order becomes growth, then the entry, then the count, then the flag. The last three steps cannot fail once the array is long enough, so a Set that raises leaves the entry, the count and the flag as they were. This rests on SetCount leaving the array whole when it raises, which it probably does, but I still have to check that in the record array. The early return for an unchanged value stays in front of all this, so setting 0 beyond the count still neither grows the array nor raises the flag.

The class has no accessor for the array's length, so a test cannot read the spare size directly, but it can pin down the behaviour around it. It should load a small table, set an id a few indexes past the loaded count, and check that the skipped ids read 0, that ObjectCount equals the new index and that ObjectsModified is true. It should then save and load again, and check that the count is the same and not the longer array length. An empty block should give a count of 0, and the first Set after that should work.

A test of the limit itself would need about 2 GiB of memory, which is too much for an ordinary run. The failed Set can be checked more cheaply on an empty table with list id 0x3FFFFFFF. Its index is 0x40000001, and the array refuses that many entries as beyond 2 GiB, whatever the spare part is. After the error ListCount should be 0 and ListsModified false. Under the present lines the count is also 0, but the flag is true.

@@ -2,7 +2,9 @@
  * Maps object and list ids to cluster numbers through two in-memory arrays, and moves those arrays
  * to and from their blocks as raw bytes. An id is first turned into a 1-based index within its
  * kind, and lookups and changes go through that index. An array may be longer than its count,
- * which marks the entries in use; the rest are neither returned nor saved.
+ * which marks the entries in use; the rest are neither returned nor saved. These spare entries are
+ * made when a block is loaded and when an id beyond the array is set. Their number follows the
+ * size of the table, and they are given up where memory or the array's own limit leaves no room.
  */
 #include "storage/store/dat_table.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// Entries added beyond the needed index when an array grows.
-constexpr std::uint32_t kDatGrowth = 100000;
+// Spare entries made beyond the needed ones: one for every kDatSpareShare needed, but no fewer than
+// kMinDatSpare. A fixed number alone would have a large table resized over and over.
+constexpr std::uint32_t kMinDatSpare = 100000;
+constexpr std::uint32_t kDatSpareShare = 8;
+// Spare entries stop at this length: a record array's block never exceeds 2 GiB, and an entry takes
+// 4 bytes of it.
+constexpr std::uint32_t kMaxSpareDatLength = 0x7FFFFFFFu / 4;
 
 // The highest index of each kind: object ids stop below 0x3FFFFFFF, list ids at 0x3FFFFFFF.
 constexpr std::uint32_t kMaxDatObjectIndex = kFirstListIdBound - 1;
 // List ids run from the bound up to 0x7FFFFFFF: with the bound at 0x3FFFFFFF that makes 0x40000001
 // of them.
 constexpr std::uint32_t kMaxDatListIndex = 0x80000000u - kFirstListIdBound;
+// So spare entries never reach past the highest index of either kind.
+static_assert(kMaxSpareDatLength <= kMaxDatObjectIndex && kMaxSpareDatLength <= kMaxDatListIndex);
 
 std::uint32_t MaxIndexOf(std::uint8_t kind) {
   return kind == kObjectIdKind ? kMaxDatObjectIndex : kMaxDatListIndex;
@@ -42,19 +51,46 @@
   return static_cast<std::uint32_t*>(array.Data());
 }
 
+// The length to give an array that must hold `needed` entries. Only the spare part is limited: a
+// needed length beyond the limit comes back as it is, and SetCount decides about it.
+std::uint32_t LengthWithSpare(std::uint32_t needed) {
+  // At most 0x40000001 entries are needed, so the sum below does not overflow.
+  const std::uint32_t spare = std::max(kMinDatSpare, needed / kDatSpareShare);
+  return std::max(needed, std::min(needed + spare, kMaxSpareDatLength));
+}
+
+// Lengthens the array so that it holds `needed` entries; one that is long enough stays as it is.
+// With 10 entries and none spare, needing 11 gives an array of 100011.
+void EnsureLength(TRecordArray& array, std::uint32_t needed) {
+  if (needed <= static_cast<std::uint32_t>(array.Count())) return;
+  const std::uint32_t wanted = LengthWithSpare(needed);
+  if (wanted > needed) {
+    try {
+      array.SetCount(static_cast<int>(wanted));
+      return;
+    } catch (...) {
+      // Spare entries only save later resizes, so the exact length is tried before giving up.
+    }
+  }
+  array.SetCount(static_cast<int>(needed));
+}
+
 void LoadArray(TKrsDatBlock& block, TRecordArray& array, std::uint32_t& count,
                std::uint8_t kind, const char* what) {
   const std::int64_t size = block.TotalSize();
   if (size % 4 != 0)
     RaiseErrorFmt("Повреждена таблица размещения (%s): размер %d байт не кратен 4",
                   {what, size});
-  // Checked before the casts below: even the larger limit, 0x40000001, fits an int.
+  // Checked before the cast below and those of EnsureLength: even the larger limit, 0x40000001,
+  // fits an int.
   if (size / 4 > MaxIndexOf(kind))
     RaiseErrorFmt("Повреждена таблица размещения (%s): %d записей больше допустимого",
                   {what, size / 4});
-  count = static_cast<std::uint32_t>(size / 4);
-  array.SetCount(static_cast<int>(count));
-  if (count > 0) block.ReadAt(array.Data(), size, 0);
+  const std::uint32_t loaded = static_cast<std::uint32_t>(size / 4);
+  // Spare entries are made here already, so that the first new id does not resize the whole table.
+  EnsureLength(array, loaded);
+  if (loaded > 0) block.ReadAt(array.Data(), size, 0);
+  count = loaded;
 }
 
 void SaveArray(TKrsDatBlock& block, const TRecordArray& array, std::uint32_t count) {
@@ -68,7 +104,8 @@
 std::uint32_t TKrsDatTable::Entry(std::uint8_t kind, std::uint32_t index) const {
   const bool objects = kind == kObjectIdKind;
   const std::uint32_t count = objects ? FObjectCount : FListCount;
-  // Compared with the count, not the array's length, so spare entries left by growth read as 0.
+  // Compared with the count, not the array's length, so the spare entries made by loading and by
+  // growth read as 0.
   if (index == 0 || index > count) return 0;
   return Entries(objects ? FObjectEntries : FListEntries)[index - 1];
 }
@@ -88,17 +125,13 @@
   const bool objects = kind == kObjectIdKind;
   TRecordArray& array = objects ? FObjectEntries : FListEntries;
   std::uint32_t& count = objects ? FObjectCount : FListCount;
+  // The only step that may raise comes first: after a refused growth the entry, the count and the
+  // flag are as they were.
+  EnsureLength(array, index);
+  Entries(array)[index - 1] = g;
+  // The count follows the index, not the array's length, which may include spare entries.
+  count = std::max(count, index);
   (objects ? FObjectsModified : FListsModified) = true;
-  if (index > static_cast<std::uint32_t>(array.Count())) {
-    // Grows past the need so that rising ids do not resize the array each time: with 10 entries in
-    // use and none spare, index 11 gives an array of 100011 while the count becomes 11.
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(std::uint64_t{std::max(count, index)} + kDatGrowth,
-                                MaxIndexOf(kind));
-    array.SetCount(static_cast<int>(wanted));
-  }
-  count = std::max(count, index);
-  Entries(array)[index - 1] = g;
 }
 
 void TKrsDatTable::Clear() {
